The page gate admits module calls from every connection's thread at once, but its tests call it from a single thread. A place counted wrongly, or memory not given back, when calls overlap would go unnoticed, although that is how the gate normally works. We want the tests to cover overlapping calls. The total of running expansions must hold, and places, expected answers and held bytes must all be given back afterwards. A page with one long run in progress must still not count as quick, even while other threads finish short runs of it.

The gate exists because a module call runs on the thread that serves its connection, so its normal caller is a crowd of threads. Its header promises that this works with a few atomic steps and no lock. The tests do not exercise that promise. They include `<thread>`, but only to sleep past `PageGate::QUICK_RUN`; each `Enter` and each release comes from the test's own thread, one after another.

That leaves out the kind of mistake that lock-free counting invites. Suppose the gate read its count of places, compared it with the limit and only then added one. In a sequential test this is faultless: with 8 places, eight calls for `/quick.htm` are admitted and the ninth gets `Busy`, which is what the loop at the end of the first test checks. With two threads, both can read 7, both can pass the comparison, and nine expansions run. The present checks accept such a gate, while a check that records how many passes are held at once can catch it.

So I want cases in which calls really overlap. Starting threads in a loop is not enough, because the first may finish before the last exists. A small helper, `AtOnce`, makes each thread count itself down and then yield until the count reaches zero, so they all begin their work together. It joins them before it returns, so whatever a test checks afterwards runs with no other caller in the gate. I write it with `std::atomic` instead of a latch, because the file otherwise needs nothing newer than C++17.

The first case is the total. `/quick.htm` runs once beforehand so that the gate knows it as quick. Without that, the page's own share would refuse callers long before the total does, and the case would measure the wrong bound. Sixteen threads then compete for 8 places, a thousand times each, and yield while they hold a pass so that others get a chance to come in.

How the test counts matters. It increments `inside` after `Enter` has returned and decrements it before the pass is destroyed, so its figure can lag behind the gate's own but cannot exceed the number of passes really held. If `most` reaches 9, nine passes existed together and the gate is at fault. The maximum is kept with a compare-exchange loop, since a plain load and store could lose the highest value. I also require `most` to be at least 1, because a gate that refused everyone would otherwise satisfy the upper bound.

I do not assert how many calls are admitted or which verdict a refused one gets. A caller that is about to be refused may probably be counted for a moment, so another caller could see `Busy` although a place is about to come free. The header does not promise otherwise, and a test that demanded exact verdicts during the rush would pin down scheduling instead of behaviour. For the same reason I do not check a page's share or the memory limit while threads compete, because I cannot tell from the header whether those are exact at every instant.

What can be exact is the state after the threads have ended. After the rush, one thread enters `/quick.htm` eight times and must be admitted each time, and the ninth call must be `Busy`. If a single place had leaked, the eighth call would already be refused. If a place had been given back twice, the ninth would probably be admitted. These two checks therefore cover a drift of the count in either direction.

The second case concerns what makes a page quick. The header says that a page is quick only when its last run was quick and none of its runs in progress has lasted longer than `QUICK_RUN`. The test before it shows two long runs in progress turning a quick page into `PageBusy`. It does not show short runs of the same page ending elsewhere meanwhile, each of which presumably records the page as quick. In the new case one run of `/busy.htm` outlasts `QUICK_RUN`, and then four threads make short runs of the page. Afterwards one more entry must be admitted, because it is the second of a quarter of 8, and the next must be `PageBusy`. A gate that trusted the last finished run alone would admit that one too.

I use four threads there on purpose. With the long run that makes at most five callers, which is below the six places at which pages not known to be quick start to be refused with `Reserved`. I check that at least one short run was admitted, since the case would mean nothing if no short run had ended.

The third case is memory. Sixteen threads repeatedly enter `/big.htm`, report an answer of 15 MiB when admitted, and change a `HeldBytes` of their own. Those amounts stay below 1000 bytes per thread, so they cannot noticeably disturb a limit of 40 MiB. When the threads are gone, `HeldResponseBytes()` must equal the value read at the start. I compare with that value instead of zero because the count belongs to the whole process.

Then the expected answers are checked through the verdicts. Two entries for `/big.htm` expect 30 MiB and fit, and a third would make 45 MiB and must be `Busy`. If one expectation of 15 MiB had been left behind, the second entry would already come to 45 MiB and be refused.

The running cost is modest: the second case adds one sleep of 1100 milliseconds, and the rest is short loops. The cases rely on short runs ending within a second, as the existing ones already do. A race test cannot prove that no race exists, but it gives a faulty count many chances to appear, and the checks made after the threads end give the same answer every time for a correct gate. The comment at the top should mention threads as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bounds on module calls: the total, a page's share, the quarter kept for quick
-// pages, and the memory of unsent answers.
+// pages, and the memory of unsent answers; also when many threads call at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -29,6 +30,21 @@
   PageGate& gate_;
   std::vector<std::unique_ptr<PageGate::Pass>> held_;
 };
+
+// Runs work on `count` threads, let go together so that their calls overlap.
+template <typename Work>
+void AtOnce(int count, const Work& work) {
+  std::atomic<int> awaited{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PageGate, BoundsThreadsPerPageAndKeepsAQuarterForQuickPages) {
   PageGate gate(8, size_t(1) << 30);
@@ -59,6 +75,31 @@
   EXPECT_EQ(passes.Enter("/quick.htm"), Verdict::Busy);
 }
 
+TEST(PageGate, ThreadsAtOnceStayWithinTheTotalAndGiveTheirPlacesBack) {
+  PageGate gate(8, size_t(1) << 30);
+  {
+    Passes once(gate);  // known to be quick: no share of its own, only the total
+    ASSERT_EQ(once.Enter("/quick.htm"), Verdict::Admitted);
+  }
+  std::atomic<int> inside{0}, most{0};
+  AtOnce(16, [&] {
+    for (int run = 0; run < 1000; ++run) {
+      Passes passes(gate);
+      if (passes.Enter("/quick.htm") != Verdict::Admitted) continue;
+      const int now = ++inside;
+      int seen = most.load();
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+      std::this_thread::yield();
+      --inside;  // before the pass ends: never more than the gate has admitted
+    }
+  });
+  EXPECT_GE(most.load(), 1);
+  EXPECT_LE(most.load(), 8);
+  Passes passes(gate);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(passes.Enter("/quick.htm"), Verdict::Admitted) << i;
+  EXPECT_EQ(passes.Enter("/quick.htm"), Verdict::Busy);
+}
+
 TEST(PageGate, APageWithALongRunIsNoLongerQuick) {
   PageGate gate(4, size_t(1) << 30);  // a quarter: 1; the reserve: the last place
   {
@@ -81,6 +122,24 @@
   EXPECT_EQ(passes.Enter("/busy.htm"), Verdict::Admitted) << "quick: no share of its own";
   std::this_thread::sleep_for(PageGate::QUICK_RUN + std::chrono::milliseconds(100));
   EXPECT_EQ(passes.Enter("/busy.htm"), Verdict::PageBusy);
+}
+
+TEST(PageGate, ShortRunsOnOtherThreadsDoNotHideALongOne) {
+  PageGate gate(8, size_t(1) << 30);  // a quarter: 2
+  Passes slow(gate);
+  ASSERT_EQ(slow.Enter("/busy.htm"), Verdict::Admitted);
+  std::this_thread::sleep_for(PageGate::QUICK_RUN + std::chrono::milliseconds(100));
+  std::atomic<int> ended{0};
+  AtOnce(4, [&] {
+    for (int run = 0; run < 1000; ++run) {
+      Passes once(gate);
+      if (once.Enter("/busy.htm") == Verdict::Admitted) ++ended;
+    }
+  });
+  EXPECT_GE(ended.load(), 1);
+  Passes passes(gate);
+  EXPECT_EQ(passes.Enter("/busy.htm"), Verdict::Admitted) << "the second of its quarter";
+  EXPECT_EQ(passes.Enter("/busy.htm"), Verdict::PageBusy) << "the long run is in progress";
 }
 
 TEST(PageGate, AnswersHeldAndExpectedStayWithinTheLimit) {
@@ -113,4 +172,23 @@
   EXPECT_EQ(passes.Enter("/new.htm"), Verdict::Admitted) << "held bytes are given back";
 }
 
+TEST(PageGate, ThreadsAtOnceGiveBackWhatTheyHeldAndExpected) {
+  constexpr size_t MiB = size_t(1) << 20;
+  PageGate gate(8, 40 * MiB);
+  const size_t before = HeldResponseBytes();
+  AtOnce(16, [&] {
+    HeldBytes unsent;
+    for (int run = 0; run < 1000; ++run) {
+      Passes passes(gate);
+      if (passes.Enter("/big.htm") == Verdict::Admitted) passes.AnswerLast(15 * MiB);
+      unsent.Set(size_t(run));  // a few bytes: far from the limit
+    }
+  });
+  EXPECT_EQ(HeldResponseBytes(), before);
+  Passes passes(gate);
+  EXPECT_EQ(passes.Enter("/big.htm"), Verdict::Admitted);
+  EXPECT_EQ(passes.Enter("/big.htm"), Verdict::Admitted) << "no expected answer is left over";
+  EXPECT_EQ(passes.Enter("/big.htm"), Verdict::Busy);  // 30 expected + 15 would pass 40
+}
+
 }  // namespace
